`Validate` refuses the paper size of a record that gives its print quality as a relative code (such as -4) without the y-resolution bit, because the code itself is used as the resolution when media availability is checked. The paper size, and likewise the form name, should be judged at the resolution the code selects, so that a legitimate record is not reported as having a bad field.

`Validate` reads `x` from `kPrintQuality` and `y` from `kYResolution`, with `y` falling back on `x` when the field is 0. If the quality bit is set without the y-resolution bit, `ResolveQuality` decides whether the code is acceptable, but all three output pointers are null, so the resolution it finds is thrown away. `x` keeps the code, and the paper check then passes it to `IsMediaAvailable` as `static_cast<uint16_t>(x)`. No printer has a medium at such a resolution, so a good paper size gets its bit in the mask merely because it came with a relative quality.

Take a record with `kPrintQuality` -4, `kYResolution` 0, a paper size the printer has, and the bits for quality and paper, on a printer whose best resolution is 1200 x 1200. Today the quality passes, but both `x` and `y` are -4, so the media question is asked at 65532 x 65532 and the paper is refused. With the resolved pair kept, the question is asked at 1200 x 1200 and the paper is accepted if the printer has it there. With -3 and a leftover 600 in `kYResolution`, the present question is 65533 x 600. Afterwards both numbers come from the list entry that -3 selects, and the leftover value no longer counts.

The simplest remedy is to let `ResolveQuality` write into `x` and `y`, which then cannot be const. The code is passed by value, so using `x` as both argument and output is safe. I prefer this to a second pair of variables, because the later checks would have to remember which pair to use, and the raw code has no further purpose once it is resolved. Asking with the held record's resolution instead would also avoid the bogus number, but it would judge the paper at a resolution the input does not request. The comment on the paper check says that the input's own values are meant.

A refused code must not disturb anything. `ResolveQuality` should write its outputs only on success, which its contract probably promises and which is worth confirming, so a code such as -5 still marks `kPrintQualityBit` and leaves `x` and `y` as read. A positive resolution without its y bit is still refused in the same branch. The branch for records with both bits set keeps its `IsResolutionSupported` check. The UI's print query calls `Validate` with `kValidateAll`, so it benefits without any change on its side.

A test should combine a quality code with a paper that is available only at the resolution the code selects, and expect 1 and an empty mask. A second case should use a paper that is missing at that resolution and expect just `kPaperSizeBit`. A third should put a stale `kYResolution` beside the code without its bit, to show that the value is ignored. A form name paired with a code deserves the same treatment, since its lookup depends on the same pair.

@@ -131,8 +131,10 @@
   GDriverContextBase* context = GetContext();
   GObjectBase* configuration = GetConfiguration();
   const uint32_t fields = input.Fields();
-  const int16_t x = input.Get16(kPrintQuality);
-  const int16_t y = input.Get16(kYResolution) != 0 ? input.Get16(kYResolution) : x;
+  // The resolution the input asks for. A relative quality code in x gives way to the pair it
+  // selects once the print quality has been checked.
+  int16_t x = input.Get16(kPrintQuality);
+  int16_t y = input.Get16(kYResolution) != 0 ? input.Get16(kYResolution) : x;
   const int32_t inputAngle = input.Get16(kOrientation) == kPortrait ? 0 : 90;
   // After the first bad field only mode kValidateAll goes on.
   const auto goOn = [&] { return mode == kValidateAll || mask == 0; };
@@ -145,8 +147,10 @@
     if (HasBits(fields, kYResolutionBit)) {
       if (context == nullptr || context->IsResolutionSupported(x, y) == 0)
         mask |= kPrintQualityBit | kYResolutionBit;
-    } else if (ResolveQuality(x, configuration, nullptr, nullptr, nullptr) == 0) {
-      // A positive resolution needs its y resolution beside it.
+    } else if (ResolveQuality(x, configuration, &x, &y, nullptr) == 0) {
+      // A positive resolution needs its y resolution beside it. A refused value leaves x and y as
+      // they were read; an accepted code has replaced both, so a y resolution that came without
+      // its bit does not count.
       mask |= kPrintQualityBit;
     }
   }
@@ -156,8 +160,9 @@
     // Custom sizes never come in through these fields.
     mask |= kPaperLengthBit | kPaperWidthBit;
   }
-  // The paper is tested against the input's own resolution and angle, where MergePaperSize asks
-  // with the held ones.
+  // The paper, like the form name further down, is tested against the input's own resolution and
+  // angle, where MergePaperSize asks with the held ones. No medium is listed under a quality code,
+  // so an accepted code has to be resolved by now: -4 asks at the best resolution, not at 65532.
   if (goOn() && HasBits(fields, kPaperSizeBit)) {
     if (context == nullptr ||
         context->IsMediaAvailable(inputAngle, static_cast<uint16_t>(x), static_cast<uint16_t>(y),
